Inserting or removing a cell keeps the table's content offset exactly as it was. In a top-down table, adding or removing a row below the window therefore makes the rows on screen jump, and horizontal and bottom-up tables jump when the change is before the window. The offset can also end outside the scroll limits: the first row inserted into an empty table lands above the view, and removing a row can leave a blank strip. After either operation, the first cell in view should keep its place on screen, or the next cell if that one is removed, as far as the scroll limits allow.

The problem starts in updateContentSize. It sets the offset only when oldDirection differs from direction, and the comment there says that inserting or removing a cell therefore keeps the scroll position. What is kept is the number, not what the player sees. The offset is the container's position, measured from the content's bottom-left corner, so a fixed offset only means a fixed picture for cells whose distance from that corner does not change.

In a top-down table, index 0 sits at the content's top, so a cell's position depends on the content height. The loop that calls setPosition after a new layout exists for that reason. When a row is added after the ones on screen, the content grows, every earlier row moves up inside the container, and the container itself stays still. In a horizontal or bottom-up table it is the other way round: a change before the window moves the cells after it.

Take heights 40, 60 and 50 in a view 100 high at offset -50, which shows the content's top. Inserting a row of 30 at index 3 makes the content 180 high. With the offset still -50, the window covers container heights 50 to 150, so the top 30 units of content are cut off. Nothing above the new row changed, yet the list scrolled by 30.

Removal shows a second side of the problem. If the row of 50 at index 2 is removed from the same table, the content becomes 100 high and fits the view exactly, so the only valid offset is 0. The present code leaves -50, and the window covers heights 50 to 150 of a container whose content ends at 100. The upper half of the view stays blank until something else moves the container.

The empty table is the worst case. A view 100 high with no content starts at offset 100, because the start is the view height minus the content height. Inserting a first row of 40 puts that row at container position 0, which appears at 100 to 140 in the view, entirely above the window. The clamped index search still treats it as visible, so the cell is created and placed where nobody sees it.

The remedy is to choose one cell before the layout changes, remember where it appears in the view, and afterwards move the offset so that it appears there again. The natural choice is the cell at the window edge where the visible indices begin, which scrollViewDidScroll already computes as startIdx. I take it from the window and not from the front of cellsUsed, because updateCellAtIndex can also create a cell for an index outside the window, and such a cell would be a poor reference.

A simpler rule would keep the distance from the content's start constant. That cures a row added below in a top-down table, but it pushes the visible rows down when one is added above, a case that works today because the offset is measured from the bottom. Following a cell covers both sides and every direction with one rule. Calling reloadData is no answer either, since it clears oldDirection and so returns the table to its start.

To use the same edge in both places, I move the window arithmetic out of scrollViewDidScroll into a helper that returns the starting or ending edge, with the existing guard against a zero scale. The results stay the same: a top-down table starts at the upper edge and ends at the lower one, and the other cases are the reverse on y, while the width is added only for the ending edge. The helpers can be file-local functions, because the getters they need are public, so the class declaration stays as it is.

With the new lines, the insertion at index 3 works out as follows. The cell at index 0 is at container position 110 and appears at 110 - 50 = 60. After the layout it is at 140 and would appear at 90, so the offset moves by -30 to -80, which is exactly the lower limit, 100 - 180. Removing the row of 50 instead puts index 0 at 60, where it would appear at 10, so the offset moves by 50 to 0 and the blank strip is gone.

The index of the remembered cell has to follow the data. On insertion it goes up by one when the new index is at or before it, so a cell inserted exactly at the first visible index lands just outside the window. A top-down table behaves like that already: inserting a row of 30 at index 0 in the example leaves the offset at -50. Horizontal and bottom-up tables now do the same. With widths 40, 60 and 50, a view 100 wide and offset -50, inserting a cell of 30 at index 0 moves the offset to -80, and the cell that appeared at -10 appears there again.

On removal, the remembered cell may be the one that goes. Then the next cell takes over, or the previous one when there is no next. If the last remaining cell is removed, there is nothing to follow, and only the limits apply. They also apply alone when the direction has changed since the last layout, because the old totals then describe another axis, and updateContentSize resets the offset itself in that case.

The limits need care when the content is smaller than the view, as the minimum then lies above the maximum. For a vertical table the start is the minimum, so I let the minimum win, and the first row of 40 in the empty table ends at offset 60, against the top of the view. For a horizontal table the start is 0, so the maximum wins. A table that is being pulled past its end when the data changes is brought back inside at once. I accept that, because skipping the limits during a touch would probably miss cells that are removed from a tap handler.

Order matters inside both functions. The cell is measured before anything is recycled or laid out, and the offset moves only after the cells in use have their new positions, because setting it runs scrollViewDidScroll, which recycles and requests cells. On insertion it also comes after updateCellAtIndex, so that the new cell is not requested twice in a row. The closing scrollViewDidScroll call stays, which means the table's delegate can hear of the scroll twice when the offset moves. That is harmless, and it still covers the case where the offset stays put. What an animated offset in flight does with its old target still has to be checked in the scroll view.

Tests should pin down the offsets from these examples: -80 after the insertion at index 3, -50 after the one at index 0, 0 after removing index 2, and 60 for the first row in an empty table. A horizontal insertion before the window and the removal of the first visible cell deserve a case each. They should also compare the position of a surviving cell plus the content offset before and after, because that sum is what the player sees.

@@ -4,7 +4,8 @@
  * offset into an index. Scroll steps reach scrollViewDidScroll, which recycles cells that left the
  * window and asks the source for missing ones. A cell moves between cellsUsed, which indices
  * mirrors, and cellsFreed. After a change of data, cell positions must be computed before the
- * content size, and both before cells are placed.
+ * content size, and both before cells are placed. Inserting or removing a cell moves the offset
+ * last, so that the first cell in view stays where it was on screen.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,60 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The container's scale per axis, with 1 in place of 0 so that it can be divided by.
+Point containerScale(const TableView& table) {
+    const Node* container = table.getContainer();
+    return Point(container->getScaleX() != 0.0f ? container->getScaleX() : 1.0f,
+                 container->getScaleY() != 0.0f ? container->getScaleY() : 1.0f);
+}
+
+// The container point at the window edge where the visible indices start, or where they end.
+Point windowEdge(const TableView& table, bool atStart) {
+    const Point scale = containerScale(table);
+    const Size& view = table.getViewSize();
+    const bool topDown = table.getVerticalFillOrder() == TableViewVerticalFillOrder::TOP_DOWN;
+    Point edge = table.getContentOffset() * -1.0f;
+    edge = Point(edge.x / scale.x, edge.y / scale.y);
+    if (!atStart) edge.x += view.width / scale.x;
+    // Top-down, the lowest index lies at the window's upper edge, so the start is taken there and
+    // the end at the lower one. With heights 40, 60 and 50, a view 100 high and offset -50, the
+    // edges are 150 and 50: searches 0 and 100 give cells 0 to 2.
+    if (atStart == topDown) edge.y += view.height / scale.y;
+    return edge;
+}
+
+// Where the cell at idx appears in the view, along the scrolling axis.
+float cellPositionInView(const TableView& table, int idx) {
+    const Point scale = containerScale(table);
+    const Point offset = table.getContentOffset();
+    const Point pos = table.offsetFromIndex(idx);
+    return table.getDirection() == ScrollViewDirection::HORIZONTAL ? offset.x + pos.x * scale.x
+                                                                   : offset.y + pos.y * scale.y;
+}
+
+// Scrolls the table so that the cell at idx appears at viewPos again, as far as the limits allow.
+// Without such a cell (idx -1) the offset is only brought inside the limits.
+void restoreCellPosition(TableView& table, int idx, float viewPos) {
+    const Point old = table.getContentOffset();
+    const Point lo = table.minContainerOffset();
+    const Point hi = table.maxContainerOffset();
+    const bool found = idx >= 0 && idx < table.getNumberOfCells();
+    const float shift = found ? viewPos - cellPositionInView(table, idx) : 0.0f;
+    Point offset = old;
+    // Content smaller than the view has lo above hi. The outer call then picks the offset of a
+    // first layout: 0 for a horizontal table, and lo for a vertical one, which shows the top.
+    if (table.getDirection() == ScrollViewDirection::HORIZONTAL) {
+        offset.x = std::min(hi.x, std::max(lo.x, old.x + shift));
+    } else {
+        offset.y = std::max(lo.y, std::min(hi.y, old.y + shift));
+    }
+    if (offset != old) table.setContentOffset(offset);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& size, Node* c) {
     auto* t = new TableView();
@@ -64,9 +119,9 @@
     Size size = direction == ScrollViewDirection::HORIZONTAL ? Size(total, viewSize.height)
                                                              : Size(viewSize.width, total);
     setContentSize(size);
-    // The offset is reset only when the direction differs from the last layout, so inserting or
-    // removing a cell keeps the scroll position. A vertical table 100 high with content 150 high
-    // starts at -50, showing the content's top.
+    // The offset is reset only when the direction differs from the last layout. Otherwise it is
+    // left alone here, and inserting or removing a cell corrects it once the cells are placed. A
+    // vertical table 100 high with content 150 high starts at -50, showing the content's top.
     if (oldDirection != direction) {
         if (direction == ScrollViewDirection::HORIZONTAL) setContentOffset(Point(0, 0));
         else setContentOffset(Point(0, minContainerOffset().y));
@@ -177,6 +232,11 @@
     // The source must already contain the new item, as its count is used here and in the new
     // layout.
     if (idx < 0 || idx >= newCount) return;
+    // The first cell in view is to stay where it is, so its place is read from the old layout.
+    // After a change of direction that layout describes another axis, and no cell is followed.
+    int anchorIdx = oldDirection == direction ? indexFromOffset(windowEdge(*this, true)) : -1;
+    const float anchorPos = cellPositionInView(*this, anchorIdx);
+    if (anchorIdx >= idx) ++anchorIdx;
     // Shift the indices of the cells after idx, then lay out again.
     for (TableViewCell* c : cellsUsed) {
         // Inserting at 3 with cells 2, 3 and 4 in use leaves 2, 4 and 5, and updateCellAtIndex
@@ -191,11 +251,19 @@
     // index stayed.
     for (TableViewCell* c : cellsUsed) c->setPosition(offsetFromIndex(c->getIdx()));
     updateCellAtIndex(idx);
+    // Moving the offset runs scrollViewDidScroll, so every cell must have its new place by now.
+    restoreCellPosition(*this, anchorIdx, anchorPos);
     scrollViewDidScroll(this);
 }
 
 void TableView::removeCellAtIndex(int idx) {
     if (idx < 0 || idx >= cellCount) return;
+    // As in insertCellAtIndex, the first cell in view is to stay where it is. When that is the
+    // cell to be removed, the next one is followed instead, or the previous one at the end.
+    int anchorIdx = oldDirection == direction ? indexFromOffset(windowEdge(*this, true)) : -1;
+    if (anchorIdx == idx) anchorIdx = idx + 1 < cellCount ? idx + 1 : idx - 1;
+    const float anchorPos = cellPositionInView(*this, anchorIdx);
+    if (anchorIdx > idx) --anchorIdx;
     if (TableViewCell* c = cellAtIndex(idx)) moveCellOutOfSight(c);
     for (TableViewCell* c : cellsUsed) {
         if (c->getIdx() > idx) c->setIdx(c->getIdx() - 1);
@@ -207,6 +275,8 @@
     updateCellPositions();
     updateContentSize();
     for (TableViewCell* c : cellsUsed) c->setPosition(offsetFromIndex(c->getIdx()));
+    // Shorter content can leave the old offset beyond the limits, which is put right here too.
+    restoreCellPosition(*this, anchorIdx, anchorPos);
     scrollViewDidScroll(this);
 }
 
@@ -226,20 +296,8 @@
 void TableView::scrollViewDidScroll(ScrollView* /*view*/) {
     if (!dataSource || !container) return;
     if (cellCount > 0) {
-        Point offset = getContentOffset() * -1.0f;
-        const float sx = container->getScaleX() != 0.0f ? container->getScaleX() : 1.0f;
-        const float sy = container->getScaleY() != 0.0f ? container->getScaleY() : 1.0f;
-        const bool topDown = fillOrder == TableViewVerticalFillOrder::TOP_DOWN;
-        offset = Point(offset.x / sx, offset.y / sy);
-        // Top-down, the lowest index lies at the window's upper edge, so the start is taken there
-        // and the end at the lower one. With heights 40, 60 and 50, a view 100 high and offset
-        // -50, the edges are 150 and 50: searches 0 and 100 give cells 0 to 2.
-        if (topDown) offset.y += viewSize.height / sy;
-        int startIdx = indexFromOffset(offset);
-        if (topDown) offset.y -= viewSize.height / sy;
-        else offset.y += viewSize.height / sy;
-        offset.x += viewSize.width / sx;
-        int endIdx = indexFromOffset(offset);
+        int startIdx = indexFromOffset(windowEdge(*this, true));
+        int endIdx = indexFromOffset(windowEdge(*this, false));
         if (startIdx > endIdx) std::swap(startIdx, endIdx);
 
         std::vector<TableViewCell*> used = cellsUsed;
